The GameMenu key tests check where a glide is headed but not where it ends. After a key press, on a settled page or during a glide, they look at the target and never let the page come to rest. The right arrow's resting place goes unchecked even in the test that follows a glide to its snap. I want the glide, key and restarted-glide tests to confirm that the page rests on the expected item, with its text on the focus line and both arrows beside it. A full walk through the seven-item list in both directions should be covered too.

The key tests stop at the moment a glide begins. On a settled page, the wrap test presses up or down, runs one update() and compares target, movedUp and glideSteps, and then the iteration ends with the page still on its way. The test for keys during a glide does the same with target and the consumed flags. The player sees something else: the row the page stops on and the two arrows around it. A page that picked the right target and then stopped in the wrong place would pass both tests.

The glide test does look at the end state, but not at all of it. After the snapping tick it compares selected, gliding, scrollY and arrowPos[0] for item 3. GameMenu keeps two arrow positions, with arrowX[0] holding the left arrow's x per item and arrowX[1] the right arrow's. An error that left the right arrow where it stood before the glide would go unnoticed there. The restarted glide is checked even more thinly at its end, with the tick count of 6 and selected equal to 4.

All of these tests need the same description of a page at rest, so I want it in one place in the fixture. A helper named expectRestsOn takes the page and an item, and compares selected, target, gliding, scrollY and both arrow positions. The alternative is to copy the scrollY and arrow comparisons into each test. Any copy can leave one out, as the one test that has them leaves out the right arrow, so I prefer a single list of checks that every caller gets in full.

The helper does not run any ticks itself. Having it call settle first would save a line in most callers, but it would weaken the glide test. That test makes exactly one update() after the six glide ticks and then expects the page to be at rest. If the helper ticked on its own, a glide that needed an eighth tick would slip through. So callers settle first where they need to, and the glide test calls the helper directly after its single update().

Take the wrap case that starts at item 0 with up pressed. Today it confirms target 6, movedUp false and glideSteps 6, and nothing after that. With the new lines the page then settles, selected must be 6, scrollY must equal s_menuFocusY minus textY[6], and arrowPos[0] and arrowPos[1] must equal arrowX[0][6] and arrowX[1][6]. If arrowPos[1] came to rest anywhere but at arrowX[1][6], the present checks would all pass, while the new ones would fail and name arrow 1 in the message.

The wrap cases each build a fresh page and press one key, so nothing covers several presses in a row on one page. I add a test that walks the whole list. It presses down seven times, settling after each press, and expects items 1 to 6 and then 0. It then presses up seven times and expects 6 down to 1 and then 0. Each press therefore starts from wherever the previous glide really ended, and every item gets its resting position checked in both directions, including both wraps.

A few details need care. The walk clears the flags after each key tick, as the wrap test does, so that a held key cannot act again while the page settles. In the test for keys during a glide, the check that up and down are consumed comes before the settling, so it still refers to the single tick that handled the key. At the ends of the list, where the key leaves the target alone, the page should still finish its glide on item 0 or item 6, and the resting check covers that as well.

Since failures inside a shared helper all point at the same lines, the helper adds a trace with the item number, and the walk adds one with the direction and the press. No existing comparison is lost: the ones for selected, gliding, scrollY and the left arrow move into the helper with the same expected values. These checks rest on the snap treating every item as it treats item 3, which is probably so, because the layout arrays hold one entry per item. GameMenu itself needs no change.

@@ -68,6 +68,17 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Checks that the page is at rest on `item`: its text line on the focus line and both arrows
+  // beside its button. It does not tick, so a caller settles the page first.
+  static void expectRestsOn(GameMenu& page, int32_t item) {
+    SCOPED_TRACE(testing::Message() << "at rest on item " << item);
+    EXPECT_EQ(page.selected, item);
+    EXPECT_EQ(page.target, item);
+    EXPECT_EQ(page.gliding, 0);
+    EXPECT_EQ(page.scrollY, S::s_menuFocusY - page.textY[item]);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(page.arrowPos[side], page.arrowX[side][item]) << "arrow " << side;
   }
   // Returns a reference to the shared static, so assigning {} clears every flag at once.
   static ActionFlags& flags() { return ScreenCanvas::s_actionFlags; }
@@ -105,11 +116,8 @@
   // after it shows.
   EXPECT_EQ(Game::s_backgroundScroll, background - 12);
   page->update();
-  EXPECT_EQ(page->selected, 3);
-  EXPECT_EQ(page->gliding, 0);
-  // The snap scrolls the page so that the chosen item's text line sits on the focus line.
-  EXPECT_EQ(page->scrollY, S::s_menuFocusY - page->textY[3]);
-  EXPECT_EQ(page->arrowPos[0], page->arrowX[0][3]);
+  // This one tick must end the glide, so the page is not settled any further here.
+  expectRestsOn(*page, 3);
   EXPECT_EQ(Game::s_backgroundScroll, background - 12);
 }
 
@@ -135,6 +143,26 @@
     EXPECT_EQ(page->target, c.to);
     EXPECT_EQ(page->movedUp, c.movedUp);
     EXPECT_EQ(page->glideSteps, 6);
+    settle(*page);
+    expectRestsOn(*page, c.to);
+  }
+}
+
+// One page keeps its state from press to press, so each glide starts where the last one ended.
+TEST_F(GameMenuTest, KeysWalkTheWholeListBothWays) {
+  DPtr<GameMenu> page = pageOf(kSevenItems);
+  settle(*page);
+  const int32_t count = page->itemCount();
+  for (const bool up : {false, true}) {
+    for (int32_t press = 1; press <= count; ++press) {
+      SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " press " << press);
+      (up ? flags().up : flags().down) = true;
+      page->update();
+      flags() = {};
+      settle(*page);
+      // Down visits 1 to 6 and then 0; up visits 6 to 1 and then 0.
+      expectRestsOn(*page, up ? count - press : press % count);
+    }
   }
 }
 
@@ -157,6 +185,8 @@
     EXPECT_EQ(page->target, c.expected);
     // update() consumes the key flags it handles.
     EXPECT_FALSE(flags().up || flags().down);
+    settle(*page);
+    expectRestsOn(*page, c.expected);
   }
 }
 
@@ -171,7 +201,7 @@
   // Five glide ticks and one snapping tick make 6, just as a six-step glide takes 7 ticks to
   // settle.
   EXPECT_EQ(settle(*page), 6);
-  EXPECT_EQ(page->selected, 4);
+  expectRestsOn(*page, 4);
 }
 
 TEST_F(GameMenuTest, ChoiceIsReportedExactlyOnce) {
